resume_bench states a goal for clipvane-get, at most 1.02 x the file, but leaves the reader to compare it with the table. Once the measurements are done it exits with 0, whatever they were, so a script cannot use it to catch a regression in resuming.

Add an optional `--max-ratio R`. With it, the benchmark should exit with 1 unless every clipvane-get run succeeds, writes the exact file and stays within R times its size in bytes sent. It should say why a run missed, and how many met the goal. A value that is not a number of at least 1 should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark already collects what a verdict needs. Each `Result` holds whether the client ended well (`run.bOk`), whether its file is right (`bExact`) and how many body bytes the server sent (`llSent`). The goal, however, exists only as words in the closing `printf`, followed by an unconditional `return 0`. A row can show `NO` or `fail`, or a ratio far above 1.02, and the caller's shell still sees success.

I make the check opt-in rather than always enforcing 1.02. Someone who runs the benchmark with a small file or a short drop interval to explore may legitimately exceed the goal, and today that run exits with 0. An option with a value also fits the way `Options` parses arguments, since it takes name and value pairs and `Other` hands back unknown names as strings. A bare switch would not fit that parser. One limit remains: the parser ignores a final name that has no value, so a trailing `--max-ratio` alone counts as not given.

The judgement goes into a small function, `Shortfall`, which returns the reason for a miss or an empty string. A plain bool would be shorter, but then a failing script would only learn that something went wrong. The checks run from the most basic cause upwards: exit status first, then the content of the file, then the byte count. If the client crashed, the ratio is of little interest. The goal is worded for clipvane-get, so I judge only that client and leave wget as the comparison.

The byte count needs care. `BytesSent` gives -1 when it finds no body in the server's answer, and a bare comparison with an upper limit would accept that as an excellent result. `Shortfall` therefore treats a negative `llSent` as a miss with its own reason. I compare the bytes with `dMaxRatio` times the size instead of dividing, so an empty file does not lead to a division by zero, and the limit itself still passes because the comparison is a strict `>`.

Take a file of 1024 MiB, which is 1073741824 bytes, and suppose the server sends 1100 MiB, or 1153433600 bytes, before clipvane-get has an exact copy. The present code prints a ratio of 1.074 and exits with 0. With `--max-ratio 1.02` the limit is about 1095216660 bytes, so that run is reported as a miss and the exit status becomes 1. If the server sends 1090000000 bytes instead, the run meets the goal, and the status is 0 provided the other runs do too.

The value is parsed with `strtod` before the working directory is made, so a typing mistake does not cost a long measurement. Text after the number, a value below 1 and a NaN are all refused with status 2, which keeps a wrong call apart from a missed goal. A limit below 1 makes no sense, because a whole file cannot arrive in fewer body bytes than it has. An empty value counts as not given, which is also how `--drop-every` treats one.

The rows form a table on standard output, so a reason printed there between two runs would break it. I send the reasons to stderr, after the existing `fflush`, so that they follow the row they explain when both streams go to a terminal. The closing sentence must also name the limit in force, because printing 1.02 while checking 1.05 would mislead. It keeps 1.02 when the option is absent. The count of runs that met the goal is a new last line, printed only with the option.

With `--runs 0` nothing is measured, and a check that measured nothing should not pass, so success requires at least one run that met the goal. A test should pin down the exit status for a generous limit, for a limit the client exceeds, for a malformed value and for a call without the option. It should also cover the -1 byte count and a count exactly at the limit, which are easiest to reach by calling `Shortfall` directly with a filled `Result`.

@@ -7,6 +7,10 @@
 // each one wrote is compared with what the server serves.
 //
 //   resume_bench [--size-mib 1024] [--drop-every 100] [--runs 1] [--dir DIR]
+//                [--max-ratio R]
+//
+// With --max-ratio, the exit status is 1 unless every run of clipvane-get
+// succeeds, leaves the exact file and has at most R times its size sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +90,25 @@
                 result.run.bOk ? "0" : "fail");
 }
 
+// Why a run missed the goal (the exact file, with at most dMaxRatio times its
+// size sent); empty when it met it.
+std::string Shortfall(const Result &result, long long llSize, double dMaxRatio)
+{
+    if (!result.run.bOk)
+        return "it did not end with exit status 0";
+    if (!result.bExact)
+        return "its file differs from the server's";
+    if (result.llSent < 0)
+        return "the server did not say how many bytes it sent";
+    if (double(result.llSent) > dMaxRatio * double(llSize)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%lld bytes sent, more than %g x the file's %lld",
+                      result.llSent, dMaxRatio, llSize);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +117,15 @@
     const std::string sDropEvery = options.Other("--drop-every").empty()
         ? std::string("100") : options.Other("--drop-every");
     const long long llSize = static_cast<long long>(options.lMiB) << 20;
+    const std::string sMaxRatio = options.Other("--max-ratio"); // empty: nothing is checked
+    char *pEnd = nullptr;
+    const double dMaxRatio = std::strtod(sMaxRatio.c_str(), &pEnd);
+    if (!sMaxRatio.empty() && (*pEnd != '\0' || !(dMaxRatio >= 1))) {
+        std::fprintf(stderr, "--max-ratio takes a number of at least 1, not '%s'\n",
+                     sMaxRatio.c_str());
+        return 2;
+    }
+    int iMet = 0; // runs of clipvane-get that met the goal
     std::system(("mkdir -p '" + options.sDir + "'").c_str());
 
     const std::string sSelf = argv[0];
@@ -130,11 +162,22 @@
         std::system(("rm -rf '" + sGetDir + "'").c_str());
         PrintRow("clipvane-get", get, llSize);
         std::fflush(stdout);
+        if (!sMaxRatio.empty()) {
+            const std::string sShortfall = Shortfall(get, llSize, dMaxRatio);
+            if (sShortfall.empty())
+                ++iMet;
+            else
+                std::fprintf(stderr, "run %d: clipvane-get missed its goal: %s\n", i + 1,
+                             sShortfall.c_str());
+        }
     }
     ::kill(serverPid, SIGTERM);
     ::waitpid(serverPid, nullptr, 0);
     std::printf("\nfile %ld MiB, connection dropped every %s MiB; bytes sent = body bytes of "
-                "every answer together (goal for clipvane-get: at most 1.02 x the file)\n",
-                options.lMiB, sDropEvery.c_str());
-    return 0;
+                "every answer together (goal for clipvane-get: at most %s x the file)\n",
+                options.lMiB, sDropEvery.c_str(), sMaxRatio.empty() ? "1.02" : sMaxRatio.c_str());
+    if (sMaxRatio.empty())
+        return 0;
+    std::printf("clipvane-get met its goal in %d of %d runs\n", iMet, options.iRuns);
+    return iMet > 0 && iMet == options.iRuns ? 0 : 1;
 }
